The resend entry header's layout is spelled out twice as bare byte offsets, once in encodeResendHeader and once in decodeResendHeader, and nothing ties it to kResendEntryHeaderLen. Record image lengths are not checked against kMaxResendRecordLen either, and the deletion length is a bare 8 that does not follow DeletionRecord. A slip in any of these compiles cleanly and can leave a resend file that a later run misreads. State the header layout once, let the build reject a layout or image length that does not fit, and derive the deletion length from DeletionRecord. Bytes written, values read back and record lengths must stay as they are.

The resend entry header is a stored format: one run writes it and a later run reads it. Today, apart from a comment in work_files.h, its layout exists only as pointer arithmetic. encodeResendHeader writes the type at out, the mode at out + 2, the length at out + 4 and a zero at out + 8. decodeResendHeader repeats the first three positions as in, in + 2 and in + 4. The two functions agree, but only because someone typed the same numbers twice.

The widths are just as implicit. They are hidden in the choice between putU16 and putU32 on one side and between getU16 and getU32 on the other. If somebody moved or widened a field in one function and forgot the other, the code would still compile. Nothing relates the last write, four bytes at offset 8, to kResendEntryHeaderLen, which is 12. The array reference parameter fixes the size of the buffer, but it does not check that the fields fill it exactly.

The record lengths have a similar gap. kDeletionRecordLen is a literal 8, although the file includes records/deletion_record.h, which defines the struct that this number describes. kMaxResendRecordLen is 4096, and the code that reads resend files probably refuses anything longer, though I would still check that. The longest image I know of is the PLU at 2196 bytes, so everything fits today. However, if kPluRecordSize grew past 4096, this code would accept it silently, and records written for a resend might not be readable later.

I want one description of the header that both directions use. A small HeaderField struct with an offset and a width is enough. I declare the type, mode, length and reserved fields in file order, and each offset comes from the end() of the field before it. That gives offsets 0, 2, 4 and 8 with widths 2, 2, 4 and 4, which is exactly the present layout. A static_assert that the reserved field ends at kResendEntryHeaderLen then catches a changed width, or a header length that no longer matches the fields.

The obvious alternative is a packed struct copied with memcpy. I reject it because the bytes would then follow the host's byte order, and the comment at the top of the file promises that they do not. Another option is to keep the four helpers and only replace the offsets with named constants. That would still leave each width encoded in a function name at both ends, so half of the duplication would remain. With putField and getField, the width travels with the offset, and one loop per direction replaces the pairs of 16-bit and 32-bit helpers.

Truncation has to survive this rewrite. At present the type and the mode are masked with 0xffff before putU16 stores them. putField writes only field.width bytes and casts each shifted value to uint8_t, so a two-byte field keeps the low 16 bits without a mask. A dataType of 65537 is stored as 01 00 under the present code and decodes to 1, and the new code does the same. A value of -1 is stored as ff ff and decodes to 65535 both before and after. The comment about values from 0 to 65535 therefore remains true.

An ordinary header shows the same agreement. For type 1, mode 1 and length 2196, the present code writes 01 00 01 00 94 08 00 00 and then four zero bytes, because 2196 is 0x0894. In the new code, putField writes bytes 0 to 1, 2 to 3, 4 to 7 and 8 to 11 with the same values. Reading it back gives 1, 1 and 2196. The largest shift in either loop is 24, since no field is wider than four bytes, so the shifts stay well defined on uint32_t.

The reserved bytes need care in both directions. Encoding must go on writing them as zero, because the caller's buffer may hold anything. Decoding must go on ignoring them, since rejecting a nonzero value would change which existing files are accepted. I keep both behaviours and let the decoding comment refer to the field by name instead of by byte numbers.

For the image lengths, I make additionLength constexpr and leave its switch alone, because the switch is already a readable table. A constexpr function then asks it about every number from 0 to 33, the range given by kDataTypeCount, and compares each answer with kMaxResendRecordLen. It checks the deletion length as well. Looping over the type numbers is better than asserting on kPluRecordSize alone, because a newly supported data type is covered without anyone remembering to add another assertion.

kDeletionRecordLen becomes sizeof(DeletionRecord). The header of that struct already asserts a size of 8, so the value does not change, and the constant now names its source. Callers use recordLength to size import records and to judge the type and mode of a decoded resend header, so these numbers must hold. The signatures they call also stay the same, and no other file has to change.

Most of the new protection works at compile time, so a successful build is itself the first check. At run time, a test should pin the literal twelve bytes for a known header, not merely a round trip, because a round trip would still pass if both directions moved together. It should also cover a type above 65535, a length that uses all four bytes such as 0x01020304, and a header with nonzero reserved bytes that still decodes to the same three values.

@@ -2,8 +2,8 @@
  * Names and creates the per-scale work files, and gives the byte lengths of record images and the
  * 12-byte header of each resend entry. workFileName keeps scales that share a name apart by their
  * rank, and createWorkFile and deleteWorkFile build on it. encodeResendHeader and
- * decodeResendHeader write and read the header fields little-endian, byte by byte, so the file
- * layout does not depend on the host's byte order.
+ * decodeResendHeader share one description of the header's fields and write and read each field
+ * little-endian, byte by byte, so the file layout does not depend on the host's byte order.
  */
 #include "files/work_files.h"
 
@@ -17,12 +17,12 @@
 namespace tolvan {
 namespace {
 
-constexpr int kDeletionRecordLen = 8;
+constexpr int kDeletionRecordLen = static_cast<int>(sizeof(DeletionRecord));
 // A resend entry holds the record's whole image.
 static_assert(kExMsgRecordSize == 2056, "extra message resend entries are 2056 bytes");
 
 // Lengths of the addition records of each master data type.
-int additionLength(int dataType) {
+constexpr int additionLength(int dataType) {
   switch (static_cast<DataType>(dataType)) {
     case DataType::Plu: return static_cast<int>(kPluRecordSize);
     case DataType::ExMsg:
@@ -39,20 +39,39 @@
   }
 }
 
-void putU16(uint8_t* out, uint32_t v) {
-  // The cast keeps only the low eight bits of each shift, so any bits above 16 are dropped.
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
+// A resend entry holds at most kMaxResendRecordLen bytes of record, so no image may be longer.
+constexpr bool imagesFitResendEntry() {
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    if (additionLength(type) > kMaxResendRecordLen) return false;
+  }
+  return kDeletionRecordLen <= kMaxResendRecordLen;
+}
+static_assert(imagesFitResendEntry(), "a record image is longer than a resend entry may hold");
+
+// One number of the resend entry header: its first byte and how many bytes (at most 4) it takes.
+struct HeaderField {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The fields in file order, each starting where the one before it ends.
+constexpr HeaderField kTypeField{0, 2};
+constexpr HeaderField kModeField{kTypeField.end(), 2};
+constexpr HeaderField kLengthField{kModeField.end(), 4};
+constexpr HeaderField kReservedField{kLengthField.end(), 4};
+static_assert(kReservedField.end() == kResendEntryHeaderLen, "the fields must fill the resend entry header");
+
+void putField(uint8_t (&out)[kResendEntryHeaderLen], HeaderField field, uint32_t value) {
+  // The cast keeps only the low eight bits of each shift, so bits beyond the field are dropped.
+  for (int i = 0; i < field.width; ++i) out[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void putU32(uint8_t* out, uint32_t v) {
-  putU16(out, v & 0xffff);
-  putU16(out + 2, v >> 16);
+uint32_t getField(const uint8_t (&in)[kResendEntryHeaderLen], HeaderField field) {
+  uint32_t value = 0;
+  for (int i = 0; i < field.width; ++i) value |= static_cast<uint32_t>(in[field.offset + i]) << (8 * i);
+  return value;
 }
-
-uint32_t getU16(const uint8_t* in) { return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8; }
-
-uint32_t getU32(const uint8_t* in) { return getU16(in) | getU16(in + 2) << 16; }
 
 }  // namespace
 
@@ -82,18 +101,18 @@
 void encodeResendHeader(const ResendEntryHeader& header, uint8_t (&out)[kResendEntryHeaderLen]) {
   // Only the low 16 bits of the type and the mode are stored, so decoding gives back values from 0
   // to 65535.
-  putU16(out, static_cast<uint32_t>(header.dataType) & 0xffff);
-  putU16(out + 2, static_cast<uint32_t>(header.mode) & 0xffff);
-  putU32(out + 4, header.length);
-  putU32(out + 8, 0);
+  putField(out, kTypeField, static_cast<uint32_t>(header.dataType));
+  putField(out, kModeField, static_cast<uint32_t>(header.mode));
+  putField(out, kLengthField, header.length);
+  putField(out, kReservedField, 0);
 }
 
 ResendEntryHeader decodeResendHeader(const uint8_t (&in)[kResendEntryHeaderLen]) {
   ResendEntryHeader h;
-  h.dataType = static_cast<int>(getU16(in));
-  h.mode = static_cast<int>(getU16(in + 2));
-  // The reserved bytes 8 to 11 are not read back or checked.
-  h.length = getU32(in + 4);
+  h.dataType = static_cast<int>(getField(in, kTypeField));
+  h.mode = static_cast<int>(getField(in, kModeField));
+  // The bytes of kReservedField are not read back or checked.
+  h.length = getField(in, kLengthField);
   return h;
 }
 
